On Sicoob slips the document kind box reads "DM" for every title, so a service invoice, a promissory note or a cheque is presented to the payer as a duplicata mercantil. The box should show the usual abbreviation of the title's own kind: for example "DS" for a duplicata de serviço, "NP" for a nota promissória and "CH" for a cheque. It matters because the payer reads the slip to learn what is being charged. Receipts, the kind a new title starts with, must keep printing "DM", as must kinds without an abbreviation, so that existing slips do not change unexpectedly.

`FormatarBoleto` fills the five texts of the slip's bank boxes. The agency and payee code, the nosso número, the wallet and the bank-use text all come from the title or its account, but `AEspecieDocumento` is assigned the literal "DM" whatever the title says. The title has its own `EspecieDocumento`, a `TEspecieDocumento`, and nothing in this assignment reads it. The slip-filling code passes its kind text straight into `FormatarBoleto`, so the literal is probably what ends up printed.

Take a title with `EspecieDocumento` set to `edDuplicataServico`. Today the assignment gives "DM", which names a different document; with the new lookup it gives "DS". A title with `edNotaPromissoriaRural` also gives "DM" today and gives "NPR" afterwards. A title with `edDuplicataMercantil` gives "DM" both before and after, because that is the fallback and the kind needs no row of its own.

The delicate case is `edRecibo`. It is the value a new `TcbTitulo` starts with, so the rules cannot tell a caller who chose a receipt from one who never set the kind. If I map it to a receipt abbreviation, slips whose callers leave the field alone would change from "DM" to something else without anyone asking for it. I therefore leave `edRecibo` out of the table deliberately and say so in the comment, since otherwise the omission looks like an oversight that someone would later "complete".

The same fallback serves the kinds for which I have no settled short form, such as `edContrato`, `edWarrant` and `edOutros`. Inventing letters for them would put a text on the slip that the payer cannot interpret, while "DM" is what they print now. It also covers a value outside the named enumerators: the enum has a fixed one-byte underlying type, so a cast such as 200 is a legal value, the search simply finds no row, and the result is "DM" with no exception. That suits a display text, where refusing the whole slip would be a new failure.

I considered the `EspecieDocumento` member of `TBoletoDoBanco`, which a bank can declare for the common forms. It is a fixed text per bank, so it would only replace one constant with another, and by its description it takes precedence over what the bank's boxes give. It has to stay empty here for the per-title text to reach the box. A shared helper for all banks is also tempting, but other banks may print different texts for the same kinds, so the choice belongs with this bank's rules.

For the form of the lookup, a `switch` would need two lines per kind and bury the pairs in `return` statements. A constant table of kind and abbreviation keeps each pair on one line, in the order the enum declares them, and a short loop in `EspecieSicoob` reads it. Matching by enumerator rather than indexing by its numeric value matters too: a kind inserted in the middle of the enum renumbers those after it, and a positional array would then print wrong abbreviations silently. Twenty rows searched once per slip cost nothing worth measuring.

The enumerators already arrive through the title header, but the table names them directly, so I include `slipengine/model/Tipos.h` explicitly. The opening comment describes what the bank's helpers do, so it gains a sentence on the kind. `FormatarBoleto` keeps its signature, and the only output whose value changes is `AEspecieDocumento`; the wallet before it and the bank-use text after it are assigned as before.

A test should pin "DS" for `edDuplicataServico` and one three-letter case such as "DSI" for `edDuplicataServicoIndicacao`, because the two names are easy to confuse. It should also pin "DM" for an untouched title, for `edDuplicataMercantil` and for a kind without a row such as `edWarrant`. The shared bank case helper already calls `FormatarBoleto` with a kind output; I still have to check which kind its title carries for this bank, though an untouched title keeps "DM".

@@ -2,15 +2,47 @@
  * Supplies the boleto rules for bank 756 on TcbBancoRegras. CalcularDigitoSicoob computes the
  * nosso número digit from agency, client code with digit, and nosso número. CedenteSicoob strips
  * and refills the payee code for the free field and the box. The digit is printed only when the
- * account asks for it.
+ * account asks for it. EspecieSicoob gives the abbreviation of the title's kind for the document
+ * kind box.
  */
 #include "slipengine/banks/Campos.h"
 #include "slipengine/model/Registro.h"
+#include "slipengine/model/Tipos.h"
 
 namespace talvo::slip {
 namespace {
 
 using namespace campos;
+
+struct SiglaDaEspecie {
+  TEspecieDocumento Especie;
+  const char* Sigla;
+};
+
+// The kinds printed with an abbreviation of their own. edRecibo is left out on purpose: a new title
+// starts with it, so it does not tell a receipt from a kind that was never set.
+constexpr SiglaDaEspecie kSiglas[] = {
+    {edApoliceSeguro, "AP"},
+    {edCheque, "CH"},
+    {edDuplicataMercantialIndicacao, "DMI"},
+    {edDuplicataRural, "DR"},
+    {edDuplicataServico, "DS"},
+    {edDuplicataServicoIndicacao, "DSI"},
+    {edFatura, "FAT"},
+    {edLetraCambio, "LC"},
+    {edMensalidadeEscolar, "ME"},
+    {edNotaCreditoComercial, "NCC"},
+    {edNotaCreditoExportacao, "NCE"},
+    {edNotaCreditoIndustrial, "NCI"},
+    {edNotaCreditoRural, "NCR"},
+    {edNotaDebito, "ND"},
+    {edNotaPromissoria, "NP"},
+    {edNotaPromissoriaRural, "NPR"},
+    {edNotaSeguro, "NS"},
+    {edParcelaConsorcio, "PC"},
+    {edTriplicataMercantil, "TM"},
+    {edTriplicataServico, "TS"},
+};
 
 // Agency (4), client (10) and nosso número (7) as one row weighted 3, 1, 9, 7, ... from the left.
 QString CalcularDigitoSicoob(const QString& agencia, const QString& cliente, const QString& nossoNumero) {
@@ -27,6 +59,14 @@
 
 // Everything before the first "-" or non-zero digit of the payee code is dropped.
 QString CedenteSicoob(const TcbTitulo& t) { return F(RemoverZerosEsquerda(t.Cedente->CodigoCedente), 6); }
+
+// The kind's abbreviation; "DM" for any kind that kSiglas does not hold.
+QString EspecieSicoob(const TcbTitulo& t) {
+  for (const SiglaDaEspecie& s : kSiglas) {
+    if (s.Especie == t.EspecieDocumento) return QString::fromLatin1(s.Sigla);
+  }
+  return QStringLiteral("DM");
+}
 
 class TcbBanco756Regras : public TcbBancoRegras {
  public:
@@ -60,7 +100,7 @@
     // Only a value of exactly 1 prints the digit.
     if (Conta(t).ImprimirDigitoBoleto == 1) ANossoNumero += u'-' + DigitoDoTitulo(t);
     ACarteira = Carteira(t, 1);
-    AEspecieDocumento = QStringLiteral("DM");
+    AEspecieDocumento = EspecieSicoob(t);
     AUsoBanco = UsoBancoAparado(t);
   }
 };
